The slider keyframe store does more work than its data needs. The key total shown in the settings record is summed afresh over the tracks at every update, including each frame evaluation. Deleting the keys at one time compares keys one by one, although they are sorted. Loading a scene's tracks empties the live ones before the new ones are ready, so a failed allocation leaves a partial set with stale counts.

Make these costs independent of, or only logarithmic in, the keys per track, and swap loaded tracks in whole. Tracks, counts, return values and the serial form must stay the same.

The store today is a vector of tracks plus the settings generation those tracks belong to. Nothing in it records how many keys exist, so updateCounts walks the tracks and adds up their key vector sizes whenever animControls and animKeys are refreshed. That happens after a key is laid, after keys are deleted, after a load, after a clear and during every frame evaluation. The sum is cheap for a handful of tracks, but it recomputes a number that changes only when a key or a track comes or goes.

Deletion is the more obvious waste. setTrackKey finds its place with std::lower_bound, because the keys of a track are strictly increasing in time. deleteTrackKeysAt works on the same sorted vectors but uses std::find_if, which compares keys from the front until it meets the time or reaches the end. A track with no key at that time therefore costs a comparison for every key it has, and that is the usual case when only a few sliders are keyed at the current time.

As an example, take 200 tracks of 50,000 keys each and a time at which none of them has a key. The present deletion makes 10,000,000 time comparisons to return 0. With a binary search, each track needs at most 16 comparisons plus a check of the key found, so the whole call makes a few thousand. Both versions return 0 and leave the tracks as they were. Tracks that long are rare, but the settings header accepts up to 100,000 keys per track from a file, so the size is within what the code allows.

The third weakness is in replaceSliderTracks. It takes a reference to the live vector, clears it, and then filters, sorts and appends the loaded tracks one at a time. If an allocation throws half way, the old tracks are gone, only some of the new ones are there, and updateCounts has not run, so the record still shows the old numbers. It also copies the surviving keys of each track into a second vector, merely to drop repeated times.

I keep the key total in TrackStore itself, next to the tracks. The total can change in only five places: inserting a key, deleting keys, replacing the tracks, clearing them, and dropping them when the factory defaults have been applied. The last two share a clear member that resets the vector and the total together, so neither can forget one of them. Code outside receives the tracks through const references and const pointers, so it has no ordinary way to change a track behind the total's back.

For this, store has to return the whole TrackStore instead of just the vector. The check against settingsGeneration stays where it is, including the settingsBlock call before the comparison, so the lazy first access is still counted first. The public sliderTracks function still returns the same vector by const reference, now as a member of what store returns. Its callers compile as before and see the tracks in creation order.

The ordering rule for laying and deleting a key moves into one helper, firstKeyFrom, which returns the first key at or after a time. setTrackKey and deleteTrackKeysAt both call it and then ask the same question: is there a key here, and is its time exactly the one requested? If so, the former overwrites the value and the latter erases the key. I find that easier to check than a binary search in one function and a linear search in the other.

In setTrackKey the total grows only on the insert branch, because replacing the value of an existing key adds nothing. The guard for non-finite values and non-keyable ids stays in front, so a rejected call still touches neither the tracks nor the counts. In deleteTrackKeysAt the total falls by the local count, which is also the return value. Removing the tracks left without keys cannot alter the total, because such tracks contribute zero.

For loading, I build the new tracks and their total in local variables and move them into the store at the end. An exception during the building then leaves the previous tracks and total untouched. The price is that the old and new tracks exist together for a moment, which I accept, since the old behaviour could end in a state that matches neither scene. The rule that a repeated id is dropped is kept through the same seen set, even when the first track with that id turns out to have no usable keys.

The rule for repeated times needs care: the last stored key of one time must win. The stable sort puts it last within its group, while std::unique keeps the first element of each group. Running std::unique over reverse iterators turns this around, so the last stored key survives, and the kept keys end up packed at the back of the vector. Erasing from the beginning up to kept.base() leaves exactly those keys, still in rising order, and no second vector is needed.

Take a loaded track with the keys (160, 1), (0, 2) and (160, 3) in that stored order. Sorting gives (0, 2), (160, 1), (160, 3). The present loop overwrites the second key with the third and ends with (0, 2), (160, 3). The reverse pass sees (160, 3) first, drops (160, 1), keeps (0, 2), and erasing the one stale element at the front leaves the same two keys. A track with no finite key gives an empty vector; both calls handle an empty range, and the track is skipped.

serialiseSliderTracks also sums the key counts, to work out how many elements it needs. With the total at hand, this becomes one element for the track count plus two for each track and two for each key. For the track above that is 1 + 2 * (1 + 2) = 7, the same as 1 + 2 + 2 * 2 today. The arithmetic stays in int64_t, so the comparison with INT32_MAX that follows still works on an unwrapped value, and the written elements do not change.

I considered a map from control id to track position as well, because findTrack still scans the tracks. There is at most one track per slider, so that scan is short, and a map would have to be rebuilt whenever deletion removes a track. The number of keys is what can grow large, and the total and the binary search deal with that. I also left out a class with private members around the store: the tracks are modified only inside this one file, and a struct with a clear function is enough.

Tests should pin the total against a direct sum over sliderTracks after each kind of change: a new key, an overwritten key, a deletion that empties one track but not another, a load, a clear and a factory reset followed by an evaluation. A deletion at a time before the first key, between two keys and after the last key should return 0 and change nothing. A load with unsorted and repeated times should give the result worked out above, and the length reported by serialiseSliderTracks should match the elements it writes. Existing tests of the tracks should pass as they are, since the results do not change.

@@ -12,37 +12,49 @@
 
 namespace {
 
+// The tracks and the number of keys in all of them: whatever adds or removes a key or a track
+// keeps keyCount in step.
 struct TrackStore {
     std::vector<SliderTrack> tracks;
+    int64_t keyCount = 0;
     int32_t generation = -1;  // settingsGeneration the tracks belong to
+
+    void clear() {
+        tracks.clear();
+        keyCount = 0;
+    }
 };
 
 // The tracks, dropped when the factory defaults were applied since they were laid (scene reset,
 // new scene, FACTORY RESET): keys of the old settings must not override the new ones.
-std::vector<SliderTrack>& store() {
+TrackStore& store() {
     static TrackStore s;
     settingsBlock();  // the lazy first access applies the defaults: count it before comparing
     int32_t g = settingsGeneration();
     if (s.generation != g) {
-        s.tracks.clear();
+        s.clear();
         s.generation = g;
     }
-    return s.tracks;
+    return s;
 }
 
 SliderTrack* findTrack(int32_t id) {
-    for (SliderTrack& t : store())
+    for (SliderTrack& t : store().tracks)
         if (t.controlId == id) return &t;
     return nullptr;
 }
 
+// The first key at or after `time`, or the end when every key is earlier.
+std::vector<SliderKey>::iterator firstKeyFrom(std::vector<SliderKey>& keys, int32_t time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const SliderKey& key, int32_t x) { return key.time < x; });
+}
+
 void updateCounts() {
     FluidSettings& s = settingsBlock();
-    const std::vector<SliderTrack>& tracks = store();
-    int64_t keys = 0;
-    for (const SliderTrack& t : tracks) keys += int64_t(t.keys.size());
-    s.animControls = int32_t(tracks.size());
-    s.animKeys = int32_t(std::min<int64_t>(keys, INT32_MAX));
+    const TrackStore& tracked = store();
+    s.animControls = int32_t(tracked.tracks.size());
+    s.animKeys = int32_t(std::min<int64_t>(tracked.keyCount, INT32_MAX));
 }
 
 // Writes a track value into the setting: float slots as they are, int slots rounded half away
@@ -67,7 +79,7 @@
 }  // namespace
 
 const std::vector<SliderTrack>& sliderTracks() {
-    return store();
+    return store().tracks;
 }
 
 const SliderTrack* findSliderTrack(int32_t id) {
@@ -141,42 +153,41 @@
 
 void setTrackKey(int32_t id, int32_t time, float value) {
     if (!std::isfinite(value) || !isKeyableControl(id)) return;
+    TrackStore& s = store();
     SliderTrack* track = findTrack(id);
     if (!track) {
-        store().push_back(SliderTrack{id, {}});
-        track = &store().back();
-    }
-    auto& k = track->keys;
-    auto at = std::lower_bound(k.begin(), k.end(), time,
-                               [](const SliderKey& key, int32_t x) { return key.time < x; });
-    if (at != k.end() && at->time == time)
+        s.tracks.push_back(SliderTrack{id, {}});
+        track = &s.tracks.back();
+    }
+    auto at = firstKeyFrom(track->keys, time);
+    if (at != track->keys.end() && at->time == time) {
         at->value = value;
-    else
-        k.insert(at, SliderKey{time, value});
+    } else {
+        track->keys.insert(at, SliderKey{time, value});
+        ++s.keyCount;
+    }
     updateCounts();
 }
 
 int deleteTrackKeysAt(int32_t t) {
     int count = 0;
-    std::vector<SliderTrack>& tracks = store();
-    for (SliderTrack& track : tracks) {
-        auto at = std::find_if(track.keys.begin(), track.keys.end(),
-                               [t](const SliderKey& k) { return k.time == t; });
-        if (at != track.keys.end()) {
+    TrackStore& s = store();
+    for (SliderTrack& track : s.tracks) {
+        auto at = firstKeyFrom(track.keys, t);
+        if (at != track.keys.end() && at->time == t) {
             track.keys.erase(at);
             ++count;
         }
     }
-    tracks.erase(
-        std::remove_if(tracks.begin(), tracks.end(), [](const SliderTrack& s) { return s.keys.empty(); }),
-        tracks.end());
+    s.keyCount -= count;
+    std::erase_if(s.tracks, [](const SliderTrack& track) { return track.keys.empty(); });
     updateCounts();
     return count;
 }
 
 bool evaluateSliderTracks(TimeValue t) {
     bool changed = false;
-    for (const SliderTrack& track : store()) {
+    for (const SliderTrack& track : store().tracks) {
         float v = 0;
         if (evaluateTrackAt(track, int32_t(t), &v)) changed = storeValue(track.controlId, v) || changed;
     }
@@ -185,9 +196,10 @@
 }
 
 int32_t serialiseSliderTracks(int32_t* buffer, int32_t capacity) {
-    const std::vector<SliderTrack>& tracks = store();
-    int64_t count = 1;
-    for (const SliderTrack& t : tracks) count += 2 + 2 * int64_t(t.keys.size());
+    const TrackStore& s = store();
+    const std::vector<SliderTrack>& tracks = s.tracks;
+    // The track count, then two elements for each track and two for each key.
+    int64_t count = 1 + 2 * (int64_t(tracks.size()) + s.keyCount);
     if (count > INT32_MAX) return INT32_MAX;  // never written: a loader refuses far less
     if (!buffer || capacity < count) return int32_t(count);
     int32_t* out = buffer;
@@ -204,27 +216,29 @@
 }
 
 void replaceSliderTracks(const std::vector<LoadedSliderTrack>& loaded) {
-    std::vector<SliderTrack>& tracks = store();
-    tracks.clear();
+    // Built aside and moved in whole, so a failure on the way leaves the present tracks.
+    std::vector<SliderTrack> tracks;
+    int64_t keyCount = 0;
     std::unordered_set<int32_t> seen;
     for (const LoadedSliderTrack& in : loaded) {
         if (!isKeyableControl(in.controlId) || !seen.insert(in.controlId).second) continue;
-        SliderTrack t{in.controlId, {}};
+        std::vector<SliderKey> keys;
         for (const LoadedSliderKey& k : in.keys)
-            if (std::isfinite(k.value)) t.keys.push_back(SliderKey{k.time, k.value});
-        // Stable: among keys of one time the last stored ends last and is the one kept.
-        std::stable_sort(t.keys.begin(), t.keys.end(),
+            if (std::isfinite(k.value)) keys.push_back(SliderKey{k.time, k.value});
+        // Stable: among keys of one time the last stored ends last. Going backwards, unique meets
+        // it first and keeps it; the kept keys end up at the back.
+        std::stable_sort(keys.begin(), keys.end(),
                          [](const SliderKey& a, const SliderKey& b) { return a.time < b.time; });
-        std::vector<SliderKey> unique;
-        for (const SliderKey& k : t.keys) {
-            if (!unique.empty() && unique.back().time == k.time)
-                unique.back() = k;
-            else
-                unique.push_back(k);
-        }
-        t.keys = std::move(unique);
-        if (!t.keys.empty()) tracks.push_back(std::move(t));
-    }
+        auto kept = std::unique(keys.rbegin(), keys.rend(),
+                                [](const SliderKey& a, const SliderKey& b) { return a.time == b.time; });
+        keys.erase(keys.begin(), kept.base());
+        if (keys.empty()) continue;
+        keyCount += int64_t(keys.size());
+        tracks.push_back(SliderTrack{in.controlId, std::move(keys)});
+    }
+    TrackStore& s = store();
+    s.tracks = std::move(tracks);
+    s.keyCount = keyCount;
     updateCounts();
 }
 
